When the opening set-up cannot fetch the light spot table, the program returns to text mode and ends with exit code 0 and no message, so a user cannot tell why the show never started. Let users set the environment variable FETCHREPORT to have the reason printed. Without it, the ending stays silent.

`EndSilently` restores the keyboard, releases the module and the table store, sets text mode and calls `EndProgram(0)`. It is called as soon as `TableStatus` is not 1. Because the exit code is 0 and nothing is written, this ending says nothing about its cause. The cause matters, because a missing extended memory block and a failed move call for different remedies on the user's machine.

The silence is deliberate, since the function's comment promises an ending without a message and `OpeningSetup` is documented as ending silently. I therefore keep silence as the default and make the report opt-in. An environment variable suits a DOS program, and `DosGetEnvironment` and `DosWriteText` already exist for reading it and for writing text. Printing unconditionally, or changing the exit code, would alter the documented ending for everyone. Since the function is no longer always silent, I rename it `EndOnFailedFetch` and give it the reason as a parameter.

Order matters in two ways. The reason is chosen at the call site, before `ExitReleaseTableStore` runs, because releasing the store may well reset `TableStoreHandle`. The text is written after `ExitTextMode`, so that it lands on the text screen and is not lost in graphics mode. The keyboard still goes back first, and the exit code is still 0. Any value of the variable counts as a request, because only its presence is checked.

Take `TableStatus` 0 with `TableStoreHandle` 0. Today the program ends with no text; with FETCHREPORT=1 it prints that no extended memory block is held. With handle 1 and a failed move, it prints that the extended memory move failed. Without the variable, both cases print nothing, as they do now. Tests should pin down both messages, the silent default and exit code 0 in all of these cases.

@@ -21,16 +21,22 @@
 // record rounded down to whole 16-byte paragraphs.
 inline constexpr std::uint16_t kSceneFrameClearDwords = 16'380;
 
+// Set to any value in the environment, this variable makes a failed fetch
+// say why the program ends. Without it the program ends silently.
+inline constexpr std::string_view kFetchReportVariable = "FETCHREPORT";
+
 // The fetch failed while the keyboard handler is installed and the table
 // store is held. The keyboard goes back first, so that whatever happens
 // after, no vector is left pointing into an ended program; then what is
-// held is released and the screen returns to text, without a message.
-[[noreturn]] void EndSilently() {
+// held is released and the screen returns to text. The reason is written
+// only on request, and after the mode is set, so that it stays readable.
+[[noreturn]] void EndOnFailedFetch(std::string_view reason) {
   runtime::ExitRestoreKeyboard();
   runtime::ExitStopMusic();
   runtime::ExitFreeModule();
   runtime::ExitReleaseTableStore();
   runtime::ExitTextMode();
+  if (platform::DosGetEnvironment(kFetchReportVariable).has_value()) platform::DosWriteText(reason);
   platform::EndProgram(0);
 }
 
@@ -82,7 +88,12 @@
   precalc::TableStatus = fetched ? 1 : 0;
 
   // 6. The only place in the show where a store result is acted upon.
-  if (precalc::TableStatus != 1) EndSilently();
+  if (precalc::TableStatus != 1) {
+    // Chosen here, while the handle is still as the fetch found it.
+    EndOnFailedFetch(runtime::TableStoreHandle == 0
+                         ? "Cannot fetch the light spot table: no extended memory block is held.\r\n"
+                         : "Cannot fetch the light spot table: the extended memory move failed.\r\n");
+  }
 
   // 7.
   SpinAngle = 1;
